Some secret command tests cannot be trusted when a credential is missing. The empty-value test passes even if storing an empty value writes nothing. The tests that expect an earlier or replaced value to be readable run into undefined behaviour when nothing is stored, instead of failing. A lost credential is the very regression these tests guard against, so it has to appear as an ordinary test failure that says what was read. The empty-value test should also cover an empty value that replaces an earlier one. The existing checks must keep their strength.

The empty-value test calls `secret_set` with an empty string and then checks `store.records[kTarget].blob.empty()`. `records` is a `std::map`, so `operator[]` inserts a default record when the key is absent. The blob of that inserted record is empty, which is exactly what the check asks for. The check therefore accepts both a stored empty value and no stored record at all.

The rest of that test does not catch the mistake, because the inserted record stays in the map. Suppose `secret_set` returned success for `""` without writing. The lookup creates a blank record, its blob is empty, and the following `secret_get` finds the record and decodes the empty blob to `""`. `got->has_value()` is true and `**got` equals `""`, so every check passes although nothing was stored. The test's own comment says that an empty value must stay distinct from no credential, and this is the distinction it loses.

The second weakness is the expression `**zorva::secret_get(store, kId, "api-token")` inside `EXPECT_EQ`. It appears after the refused too-long value, twice in the test where another process replaces the credential, and after the store failure is lifted. The result has two layers: a `Result` outside and a `std::optional` inside. The double dereference assumes that both hold a value, and neither is checked first.

The two layers go wrong in different ways. On a failed `Result`, `operator*` goes through `std::get`, which throws `std::bad_variant_access`, so the test reports an exception and hides the error text. On an empty optional, the second dereference is undefined behaviour. It can crash the whole test binary, or read garbage and report something misleading. The empty optional is also the likelier outcome here, because it is what `secret_get` returns when a record has disappeared.

Take the store failure test as an example. It stores `"kept-Q7w"`, lets a set and a delete fail, resets the failure and expects `"kept-Q7w"` back. If the failed delete did remove the record, the present line would dereference `std::nullopt`. With a checked read, the same situation gives a normal failure saying that nothing is stored. If the failed set had gone through, the read would give `"new-Z3x"`, and the failure would print both texts.

I want the checked read in one place, so I add a small function, `reads_back`, that returns `testing::AssertionResult`. It calls `secret_get` once, checks the outer layer, then the inner one, and compares the text last. Each failing branch has its own message: the error text, the absence of a stored value, or the two differing values. The alternative is to write `ASSERT_TRUE(got)` and `ASSERT_TRUE(got->has_value())` before each comparison. That is correct, but it repeats three or four lines at every site and invites the next test to take the shortcut again.

An `AssertionResult` also suits these tests better than a void function with assertions inside. The failure is reported at the line of the calling test, with the expression that was checked. The values go through `testing::PrintToString`, so a string with an embedded zero is printed in escaped form. The round-trip test already performs the full sequence of checks correctly. I let it use the same function, so the explanation of the two layers stands once, next to the code that depends on it.

In the empty-value test I assert `store.records.count(kTarget) == 1u` before the lookup. It has to be an `ASSERT`, since carrying on would insert the blank record and make the later checks meaningless. For a set that stores nothing, the count is 0 and the test stops there. For the correct behaviour, the count is 1, the blob is empty and the read gives `""`, so the test still passes. I could use `find` or `at` instead, but the count gives a clearer failure and leaves the existing lookup alone.

That test also starts from an empty store only, so I extend it with an empty value written over `"earlier"`. A set that ignored empty text would leave the old blob in place, and a set that treated empty text as a deletion would leave no record. The first shows in the blob check and the second in the count. `secret_set` is documented as replacing any stored value, and the encoder turns empty text into an empty blob, so one record with an empty blob is the right expectation.

One detail needs care: the test with the external replacement ends by expecting `store.reads` to be 3. `reads_back` must therefore make exactly one `secret_get` call, including when it builds a failure message. It keeps the result in a local variable for that reason, and its comment says so. The two converted reads and the remaining direct one still add up to 3. In the too-long test, the expectation of a single write is unaffected, because the function only reads.

@@ -24,6 +24,21 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether secret_get gives exactly this value. The result has two layers: the outer one tells
+// success from failure, the inner one a stored value from nothing stored. Both are checked before
+// the double dereference, which on an empty optional would be undefined behaviour and not a failed
+// check. Makes one secret_get call, so tests that count reads can use it.
+testing::AssertionResult reads_back(zorva::CredentialStore& store, const std::string& expected) {
+    auto got = zorva::secret_get(store, kId, "api-token");
+    if (!got) return testing::AssertionFailure() << "secret_get failed: " << got.error().message;
+    if (!got->has_value()) return testing::AssertionFailure() << "nothing is stored";
+    if (**got != expected) {
+        return testing::AssertionFailure() << "secret_get gave " << testing::PrintToString(**got) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CredentialEntry, IsMadeOnlyForApiToken) {
     auto entry = zorva::credential_entry(kId, "api-token");
@@ -89,25 +104,28 @@
         EXPECT_LE(record.comment.size(), 256u);
         EXPECT_EQ(record.blob, zorva::encode_secret_blob(value).value());
 
-        auto got = zorva::secret_get(store, kId, "api-token");
-        ASSERT_TRUE(got) << got.error().message;
-        // The result has two layers: the outer one tells success from failure, the inner one a
-        // stored value from nothing stored. Both must be checked before the double dereference.
-        ASSERT_TRUE(got->has_value());
-        EXPECT_EQ(**got, value);
+        EXPECT_TRUE(reads_back(store, value));
     }
 }
 
 TEST(SecretCommands, AnEmptyValueIsAnEmptyBlobAndReadsBackAsEmptyText) {
     test::MemoryCredentialStore store;
     ASSERT_TRUE(zorva::secret_set(store, kId, "api-token", ""));
+    // Has to come before the lookup below. For an absent key operator[] would insert a blank
+    // record, whose empty blob passes the next check and reads back as empty text, so a set that
+    // stored nothing would go unnoticed.
+    ASSERT_EQ(store.records.count(kTarget), 1u);
     EXPECT_TRUE(store.records[kTarget].blob.empty());
-    auto got = zorva::secret_get(store, kId, "api-token");
-    ASSERT_TRUE(got);
-    // An empty value must stay distinct from no credential at all, which would give an empty
-    // optional here.
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(**got, "");
+    // An empty value must stay distinct from no credential at all, which would fail here.
+    EXPECT_TRUE(reads_back(store, ""));
+
+    // Over an earlier value, the empty one takes its place: it neither leaves the old text nor
+    // removes the credential.
+    ASSERT_TRUE(zorva::secret_set(store, kId, "api-token", "earlier"));
+    ASSERT_TRUE(zorva::secret_set(store, kId, "api-token", ""));
+    ASSERT_EQ(store.records.count(kTarget), 1u);
+    EXPECT_TRUE(store.records[kTarget].blob.empty());
+    EXPECT_TRUE(reads_back(store, ""));
 }
 
 TEST(SecretCommands, ATooLongValueNeverReachesTheStoreAndTheEarlierValueStays) {
@@ -124,7 +142,7 @@
         // The single write is the one for "earlier"; the refused value is stopped before the
         // store.
         EXPECT_EQ(store.writes, 1);
-        EXPECT_EQ(**zorva::secret_get(store, kId, "api-token"), "earlier");
+        EXPECT_TRUE(reads_back(store, "earlier"));
     }
 }
 
@@ -167,10 +185,10 @@
 TEST(SecretCommands, EveryCommandGoesToTheStore) {
     test::MemoryCredentialStore store;
     ASSERT_TRUE(zorva::secret_set(store, kId, "api-token", "first"));
-    EXPECT_EQ(**zorva::secret_get(store, kId, "api-token"), "first");
+    EXPECT_TRUE(reads_back(store, "first"));
     // Another process replaces the credential; the next read sees it.
     store.records[kTarget].blob = zorva::encode_secret_blob("second").value();
-    EXPECT_EQ(**zorva::secret_get(store, kId, "api-token"), "second");
+    EXPECT_TRUE(reads_back(store, "second"));
     store.records.clear();
     EXPECT_FALSE(zorva::secret_get(store, kId, "api-token")->has_value());
     // One read for each of the three secret_get calls, so no answer came from a cached value, and
@@ -210,7 +228,7 @@
         store.failure.reset();
         // With the failure lifted, the first value is still there: neither the failed set nor the
         // failed delete changed it.
-        EXPECT_EQ(**zorva::secret_get(store, kId, "api-token"), "kept-Q7w");
+        EXPECT_TRUE(reads_back(store, "kept-Q7w"));
     }
 }
 
